Some reasons and results that the reporting code already has at hand are lost before anyone can read them. When the settings name an unusable source, or a folder or database that does not open, the images count is silently unknown and the ground truth goes unchecked against it. When a session export without a window fails part way, or the precision-recall files of a window run do, the files already made are not mentioned. The user should be told why the count is missing, and which files a failed report leaves behind. Return values and successful runs stay as they are.

settingsSourceImagesCount answers -1 in three different situations, and its caller cannot tell them apart. The camera may not be built at all, in which case makeCameraFromSettings fills error. The source may be of a kind that does not know its size, such as a device. Or the folder or database may refuse to open, in which case init() returns false and the camera keeps the reason in initError(). Today error is filled and never read, and initError() is not consulted. According to the comment above the function, loadGroundTruth then skips the count check, so a mistyped folder quietly weakens the validation.

The second loss concerns the lists of written files. exportRun passes a local written list to session.write, returns the boolean directly and lets the list go out of scope. reportWindowRun prints the list after a successful writePrecisionRecall, but on failure it prints only error. In both cases the list is most useful on failure, because it tells the user which files in the directory are fresh and which may be left over from an earlier run.

For the count I keep -1 as the result and print a warning on stderr with the "zelmar: " prefix that the window's report already uses. Adding an error parameter would change a signature that main.cpp relies on, and turning the failure into a hard error would stop runs that start today. The second situation, a source that is not a folder or a database, stays silent: nothing has failed there, and a warning for every device would only be noise. This is why the combined condition has to be split, so that a missing camera and an unsuitable kind of camera no longer share one return.

For the files I append a short suffix to the reason instead of replacing it. In exportRun the suffix goes into error, since the list is local and error is the only way to reach the caller. In reportWindowRun it goes into the printed line. I do not put it into the error of writePrecisionRecall, because that function already hands its list to the caller, and HeadlessRun.cpp, which also calls it, may use that list in its own way. With an empty list the suffix is empty, so a failure before the first file reads as it does now.

Take a settings file whose source is the folder /data/seq1, which does not exist. Under the present lines init() returns false, the function gives -1 and prints nothing. Under the new lines it still gives -1, and stderr says that the images of the source cannot be counted and that the ground truth is not checked against them, followed by the text of initError(). A USB device gives -1 without any message, before and after.

Take a window run whose working directory is /tmp/run, where the CSV is written and the PNG fails. The present output is: zelmar: cannot write "/tmp/run/precision-recall.png". The new output is the same line followed by (already written: /tmp/run/precision-recall.csv). An export without a window that fails after some files gets the same kind of ending in error, while one that cannot create its directory probably has an empty list and keeps its plain reason.

The header of Camera says that a failed init() also logs its reason, so a user with console logging may read it twice. I accept that, because the log line says nothing about the ground truth, and the logger may be set to write to a file or to a higher level. The comment at the top of the source says that only the window's report prints, which stops being true, so it has to mention the images count as well.

A test should pin down that a missing folder still gives -1 and puts the init() reason on stderr, and that a device gives -1 with stderr empty. For exportRun, a directory where a later file cannot be created should return false with an error that begins with the original reason and names the earlier files. It still has to be checked that no existing test compares such an error for exact equality after a partial export.

@@ -2,8 +2,9 @@
  * Turns the records of a finished run into files, and checks a ground truth against the source
  * before it is used. The curve is computed from the statistics table and the truth, then drawn by
  * a widget that is never shown on the screen. That widget is laid out first, then given its curve,
- * then rendered. Failures come back as false with a reason, except in the window's report, which
- * prints them itself.
+ * then rendered. Failures come back as false with a reason, except in two places that print them:
+ * the window's report, and the images count of the settings' source, which then gives -1. Where
+ * files were made before a failure, the callers can learn or read which ones.
  */
 #include "RunReport.h"
 
@@ -42,6 +43,21 @@
     QCoreApplication::processEvents();
 }
 
+// Says why the source gives no images count. Only a warning: the ground truth is still usable.
+void warnNoImagesCount(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "zelmar: the images of the source cannot be counted, the ground truth is not checked against "
+                 "them: %s\n",
+                 qPrintable(reason));
+}
+
+// The end of an error text, naming the files made before the failure; empty when there are none.
+QString writtenBeforeFailure(const QStringList& written)
+{
+    return written.isEmpty() ? QString() : QString(" (already written: %1)").arg(written.join(", "));
+}
+
 } // namespace
 
 // The count is compared only after a successful read, and a negative imagesCount skips that check.
@@ -58,15 +74,24 @@
 }
 
 // Builds a camera just to ask its size and destroys it on return. A source that fails to open also
-// gives -1, so loadGroundTruth then skips the count check.
+// gives -1, so loadGroundTruth then skips the count check; the reason is printed as a warning.
 int settingsSourceImagesCount(const QString& iniFile)
 {
     QString error;
     std::unique_ptr<Camera> camera = makeCameraFromSettings(iniFile, 0.0f, error);
-    // Only folders and databases know their size; a device is not opened for it.
-    if (!camera || (!dynamic_cast<CameraImages*>(camera.get()) && !dynamic_cast<CameraDatabase*>(camera.get())))
+    if (!camera) {
+        warnNoImagesCount(error);
         return -1;
-    return camera->init() ? sourceImagesCount(*camera) : -1;
+    }
+    // Only folders and databases know their size; a device is not opened for it. Nothing failed
+    // then, so nothing is printed.
+    if (!dynamic_cast<CameraImages*>(camera.get()) && !dynamic_cast<CameraDatabase*>(camera.get()))
+        return -1;
+    if (!camera->init()) {
+        warnNoImagesCount(QString::fromStdString(camera->initError()));
+        return -1;
+    }
+    return sourceImagesCount(*camera);
 }
 
 bool writePrecisionRecall(const StatisticsTable& table, const GroundTruth& truth, const QString& directory,
@@ -125,7 +150,12 @@
         session.addFigure(&figure, figure.objectName());
     }
     QStringList written;
-    return session.write(directory, written, error);
+    if (!session.write(directory, written, error)) {
+        // The list ends here, so the reason is the only way to tell the caller what stays on disk.
+        error += writtenBeforeFailure(written);
+        return false;
+    }
+    return true;
 }
 
 // Needs a window that still exists, as the statistics and the working directory are read from it.
@@ -146,7 +176,7 @@
         QStringList written;
         if (!writePrecisionRecall(window->sessionStatistics(), *truth, window->getWorkingDirectory(), written,
                                   error)) {
-            std::fprintf(stderr, "zelmar: %s\n", qPrintable(error));
+            std::fprintf(stderr, "zelmar: %s%s\n", qPrintable(error), qPrintable(writtenBeforeFailure(written)));
             return false;
         }
         std::printf("Precision-recall: %s\n", qPrintable(written.join(", ")));
